Every face that the tetrahedral step of the point-cloud wrap selects is stored with tag 0, so a client cannot tell which cloud point a face belongs to. The ordinary wrap does tag its faces with a nearest cloud point, and clients need that link to carry per-point data over to the surface.

Each selected face should carry the zero-based index of a cloud point: its cloud corner nearest the face centroid, with the lower index winning a tie. A face without a cloud corner should get the point the grid records at its centroid, or failing that the nearest point of the cloud. Which faces are selected must not change.

Emit is where the selected face of a tetrahedron becomes an output triangle. It computes the face normal, passes the three corners to AddTriangleByPoints and ends the call with the literal 0, which is the tag. So every triangle written there claims to belong to point 0, whatever its corners are. The wrap class documents that its output faces are tagged with their node's nearest cloud point, so a client that looks up a normal or a colour through the tag gets a wrong answer without any sign of it once the tetrahedral step is switched on.

The information needed for a proper tag is already at hand. Each cloud point goes to TetGen with the attribute i + 1, so a corner that is a cloud point still carries its own index when the tetrahedra come back. Wrap vertices and extra points carry negative marks. A face therefore knows which of its corners are cloud points, and no geometric search is needed for such a face.

The decoding of that attribute currently sits inside FaceAgainstNormals, which casts it, subtracts 1 and checks the result against the size of the normals. I don't want a second copy of this arithmetic next to Emit, because the two could drift apart. I move it into a small accessor, CloudIndex, which returns the index or -1, and let both users call it. It accepts attributes from 1.0 up to, but not including, the number of points plus one.

FaceAgainstNormals must keep its results. An attribute of 1.0 gives index 0 before and after. An attribute of 0.5 passes the present test for being positive, but the cast gives 0 and the subtraction wraps around to a huge value, so the size check skips it; CloudIndex returns -1 and the corner is skipped as well. With ten points and thirty normal components, 10.0 gives index 9 both ways, while 11.0 is refused both ways. I keep the check against the size of normals, since CloudIndex only knows about the points.

With several cloud corners I have to choose one. The first in the corner order would be the cheapest choice, but that order depends on how TetGen numbers the tetrahedron, so the tag would be arbitrary. The corner nearest the face centroid is closer to what the ordinary wrap means by its tag. On equal distances the smaller index wins, which is also the rule the distance sweeps of the wrap follow, and it makes the answer independent of the corner order.

Take a face with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) and the attributes 5.0, -1.0 and 9.0. The centroid is (1, 1, 0), and the squared distances of the two cloud corners are 2 and 5. At present the face gets tag 0; with the new rule it gets tag 4, the index behind 5.0. If the attributes are -1.0, 9.0 and 5.0 instead, both cloud corners lie at squared distance 5, and the tag is again 4 because index 4 is smaller than index 8.

A face can also have no cloud corner, for example when it is spanned by wrap vertices and extra points alone. For that case I ask the grid: PointToIndex finds the voxel of the centroid and CellLabel returns the nearest cloud point stored for it, or -1 outside the grid. This has the same meaning as the tag of the ordinary wrap and costs constant time. It is the nearest point of the node rather than of the exact centroid, which I accept for the same reason.

The label can be missing, since the propagation that fills it runs a limited number of sweeps. Leaving the tag at 0 there would bring the false claim back, and -1 could surprise a client that indexes its points with the tag. So the last resort is a scan of the whole cloud with the same comparison. It is linear in the number of points for such a face, but it should rarely run, because the wrap surface lies close to the cloud. As long as the cloud has a point, the tag is a valid index.

The corners, their order and the normal handed to AddTriangleByPoints stay as they are, and the tag takes no part in deciding which faces are emitted. The clean-up that follows the selection probably keeps each tag with its face slot, as it has to do for the varied tags of the ordinary wrap, but that still has to be checked. The comment beside the attributes names FaceAgainstNormals as the place that subtracts 1, so it has to point to CloudIndex instead.

A test can replace the tetrahedralizer through its hook with one that returns a few hand-made tetrahedra, and then compare faceTags with the expected indices. It should cover a face with unequal distances, a tie, and a face without any cloud corner. A broader test on a real cloud should check that every tag lies between 0 and the number of points minus one, and that the tags are not all equal.

@@ -1,7 +1,9 @@
 // The tetrahedral step of the point-cloud wrap: the decimated wrap and the
 // cloud go through TetGen; the output becomes the faces of the tetrahedra
 // that separate cloud-spanned tetrahedra from the rest (variant 0) or the
-// faces spanned by cloud points next to the surface (variant 1).
+// faces spanned by cloud points next to the surface (variant 1). Each selected
+// face is tagged with the index of a cloud point: its cloud corner nearest the
+// centroid, or a point near the centroid when no corner is a cloud point.
 #include <tetgen.h>
 
 #include <algorithm>
@@ -108,6 +110,13 @@
   double Attribute(int32_t tet, int c) const {
     return t_.attributes[static_cast<std::size_t>(t_.corners[4 * static_cast<std::size_t>(tet) + c])];
   }
+  // Index of the cloud point at corner c, or -1 when the corner is not a cloud point. The attributes
+  // of cloud points count from 1.
+  int32_t CloudIndex(int32_t tet, int c) const {
+    const double attr = Attribute(tet, c);
+    if (!(attr >= 1.0) || attr >= static_cast<double>(w_.points.size()) + 1.0) return -1;
+    return static_cast<int32_t>(attr) - 1;
+  }
   int32_t Neighbour(int32_t tet, int k) const { return t_.neighbours[4 * static_cast<std::size_t>(tet) + k]; }
 
   MPoint FaceNormal(int32_t tet, int k) const {
@@ -120,11 +129,40 @@
     return n;
   }
 
+  // The cloud point that face k is tagged with.
+  int32_t FaceTag(int32_t tet, int k) const {
+    const MPoint centre =
+        (Corner(tet, kTetraFaces[k][0]) + Corner(tet, kTetraFaces[k][1]) + Corner(tet, kTetraFaces[k][2])) * (1.0 / 3.0);
+    const int32_t count = static_cast<int32_t>(w_.points.size());
+    int32_t best = -1;
+    double bestDistance = 0.0;
+    // Equal distances go to the smaller index, so the tag does not depend on the corner order.
+    auto consider = [&](int32_t i) {
+      const auto& p = w_.points[static_cast<std::size_t>(i)];
+      const double d = (MPoint(p.x, p.y, p.z) - centre).SquaredLength();
+      if (best < 0 || d < bestDistance || (d == bestDistance && i < best)) {
+        best = i;
+        bestDistance = d;
+      }
+    };
+    for (int c = 0; c < 3; ++c) {
+      const int32_t i = CloudIndex(tet, kTetraFaces[k][c]);
+      if (i >= 0) consider(i);
+    }
+    if (best >= 0) return best;
+    // Without a cloud corner the grid knows the nearest point of the node at the centroid.
+    const int32_t label = w_.CellLabel(w_.grid.PointToIndex(centre.x, centre.y, centre.z));
+    if (label >= 0 && label < count) return label;
+    // The node may lie outside the grid or have no label; only then is the whole cloud searched.
+    for (int32_t i = 0; i < count; ++i) consider(i);
+    return best;
+  }
+
   void Emit(int32_t tet, int k) {
     // The normal comes from the same corner order as the triangle, so the two agree.
     const MPoint n = FaceNormal(tet, k);
     w_.output.AddTriangleByPoints(Corner(tet, kTetraFaces[k][0]), Corner(tet, kTetraFaces[k][1]),
-                                  Corner(tet, kTetraFaces[k][2]), &n, 0);
+                                  Corner(tet, kTetraFaces[k][2]), &n, FaceTag(tet, k));
   }
 
   // ---- variant 0 ----
@@ -270,9 +308,10 @@
   bool FaceAgainstNormals(int32_t tet, int k) const {
     MPoint sum(0.0, 0.0, 0.0);
     for (int c = 0; c < 3; ++c) {
-      const double attr = Attribute(tet, kTetraFaces[k][c]);
-      const std::size_t i = static_cast<std::size_t>(attr) - 1;
-      if (!(attr > 0.0) || 3 * i + 2 >= w_.normals.size()) continue;
+      const int32_t index = CloudIndex(tet, kTetraFaces[k][c]);
+      if (index < 0) continue;
+      const std::size_t i = static_cast<std::size_t>(index);
+      if (3 * i + 2 >= w_.normals.size()) continue;
       sum += MPoint(&w_.normals[3 * i]);
     }
     // True when the summed normals of the cloud corners point away from the face normal. A sum of
@@ -407,7 +446,7 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     coords.insert(coords.end(), {points[i].x, points[i].y, points[i].z});
     // Positive values identify cloud points and carry their index: point 0 gets 1.0, and
-    // FaceAgainstNormals subtracts 1 again to find its normal.
+    // CloudIndex subtracts 1 again, for the face tags and to find its normal.
     attributes.push_back(static_cast<double>(i) + 1.0);
   }
   SetPoints(addin, coords, attributes);
